The language-change test only follows captions from a list that shows its kind's text. A counter that also has a translatable caption key is never checked. Cover it: its number must survive a switch to French, and it must still be reacting to language changes.

The test checks that the clowns widget goes from "Defeat 12 flying clowns" to "Bats 12 clowns volants" when French is applied, and that the second widget in the same list still reads "900". That list shows text, because its first caption is a sentence. So "900" says little about counter mode: probably that widget has no caption key, and its number stays because there is nothing to translate. A language handler that wrote the key's text without looking at `IsCounter` would pass the present checks, although it would turn every enemy counter that has a caption key into a sentence.

I build a second target list on the same level and leave its flags alone, since `UseCounterWinConditions` is true by default and is copied into each widget. Its first widget shows the same enemy condition, so its caption should be "12". Loading the icon probably sets the caption key already, but I set `NotCounterTextKey` to `GOAL_DEFEAT_FLYCLOWN_KEY` explicitly so that the check does not depend on that. Flipping the first list's flag and calling `Init` again would be shorter, but a forced `Init` rebuilds the list, and the `clowns` pointer is still needed for the later checks.

An unchanged "12" has one weakness: a widget that never hears the language event would also keep it. So, after the French check, I set `IsCounter` to false on that widget just before English is applied again. It should then write "Defeat 12 flying clowns", which shows that it listens and that counter mode was what kept the number. The same result helps the hidden-widget check beside it, because a visible widget reacts to the very switch that the hidden one ignores.

With the target of 12, the text widget reads "Bats 12 clowns volants" in French while the counter stays at "12". After the return to English, the hidden text widget still shows the French sentence and the former counter shows the English one. I expect this to pass with the program as it is, because the caption code already distinguishes counters from text. The existing checks stay as they are, and each list has its own container, so the second list should not disturb the first.

@@ -619,15 +619,28 @@
     ASSERT_EQ(list->GetWinConditions().size(), 2u);
     UIWinConditionController* clowns = list->GetWinConditions()[0].Get();
     ASSERT_EQ(Caption(clowns), "Defeat 12 flying clowns");
+    // A second list of the same level stays in the default counter mode. Its enemy widget is given
+    // the clowns' key explicitly, so only the mode can keep the text out of its caption.
+    UIHUDWinConditionsController* counting = List("Target");
+    counting->Init(true);
+    ASSERT_EQ(counting->GetWinConditions().size(), 2u);
+    UIWinConditionController* counter = counting->GetWinConditions()[0].Get();
+    counter->NotCounterTextKey = UIWinConditionController::GOAL_DEFEAT_FLYCLOWN_KEY;
+    ASSERT_EQ(Caption(counter), "12");
 
     languages->ApplyNewLanguage(Language::Fr, true);
     EXPECT_EQ(Caption(clowns), "Bats 12 clowns volants");
     EXPECT_EQ(Caption(list->GetWinConditions()[1].Get()), "900");
+    EXPECT_EQ(Caption(counter), "12") << "a counter keeps its number despite its key";
     // The widget is hidden while its caption is French. Going back to English would rewrite a
     // listening widget, so the unchanged French text shows that it has stopped reacting.
     clowns->gameObject()->SetActive(false);
+    // The counter leaves its mode just before the next change. If it then writes its text, it was
+    // listening all along, and the number above stayed because of the mode.
+    counter->IsCounter = false;
     languages->ApplyNewLanguage(Language::En, true);
     EXPECT_EQ(Caption(clowns), "Bats 12 clowns volants") << "a hidden widget does not listen";
+    EXPECT_EQ(Caption(counter), "Defeat 12 flying clowns");
 }
 
 // The boss widget marks the crystals that struck, leaves its buttons alone until a hit is
